The scale tests hardly cover a line that falls silent before a frame is complete. The direct tests of `TScaleFrames` never tell it that the line is quiet, and they never call `Clear`. A regression could therefore join a cut frame to later bytes and show a wrong weight.

Please cover frames cut at any point, both waiting for their rest and read on silence, and check that what silence has read or rejected is gone afterwards. Over the port, cover short frames in succession, a cut frame, typed weights while reading is stopped, scale types 2 and 3, and the configured quiet time.

The table in `NewestCompleteFrameOfWhatArrived` describes each step by a text and the weight expected from it, and the loop calls `frames.Feed(s.Text)`. `Feed` also takes a second argument, which says that the line has been quiet since the text arrived, and it defaults to false. Every step in the table therefore runs as if more bytes were about to follow.

That matters because silence changes the meaning of the same characters. Without it, an unfinished frame has to wait for its rest. With it, the scale has sent all it will send for now, so the text is read as it stands and then dropped. Both halves of that rule need a check. If the reading fails, a settled weight does not appear. If the dropping fails, old characters end up in front of the next frame.

A concrete input shows the gap. `a` is the frame for 12.34, and `a.left(9)` is "ST,GS +00". In the present loop, feeding that part and then `a.mid(9)` completes the frame, so the second step yields "12.34". If the line goes quiet after the first part, the correct result is an empty text for it, and an empty text again for the tail "1234 kg", because the head is gone. The present `Step` has no way to express that second sequence.

I give `Step` a `Quiet` member that defaults to false and pass it to `Feed`. The existing rows keep their two values and their meaning, and a quiet step only adds `true`. A separate table for quiet input would repeat the same loop, and it would put the quiet rows far from the ordinary rows they contrast with. The comment above the test has to mention quiet feeds too, since it currently speaks of weights only from complete frames.

Several of the new rows come in pairs. `a + b.left(13)` without quiet gives "12.34", and the later `b.mid(13)` completes the second frame to "1.5". The same text marked quiet gives "1.5" at once, because "ST,GS +000150" already holds all six digits. With `a + b.left(9)` the unfinished part does not read, so the whole frame before it supplies "12.34", and the late tail of `b` then yields nothing.

Rows chosen by hand only cover the cut positions I happen to think of, so a second test cuts one frame after every character. "ST,GS +001234" is 13 characters long, so a quiet cut gives nothing below 13 and "12.34" from 13 onwards. After each quiet cut, a whole frame for 1.5 is fed and must read as "1.5". For most cuts inside the digits, a leftover head would spoil that frame.

The same loop checks the ordinary path for cuts below 16 characters: the first part gives nothing and the rest completes the weight. I stop there because text of 16 characters with no line end already reads as a whole frame. The row "no line ends at all" shows this, since its first 15 characters give nothing and the sixteenth gives "1.5". Expecting longer cuts to wait would contradict that row.

`Clear` gets a small test of its own. It feeds nine characters of a frame, clears, and then feeds the remaining nine. The tail alone must give nothing, whereas without the call it would complete 12.34. A whole frame afterwards must still read, so the test also shows that clearing leaves the object usable.

`ParseScaleFrame` is what finally judges the text left by a silent line, so its table should mark the exact boundary. It already has "ST,GS +0012", which is two digits short. I add "ST,GS +00123", still one digit short, and "ST,GS +001234", which ends right on the last digit and reads as "12.34". A negative hundredths value without a unit, "-0.05", checks that the sign survives when the whole part is zero.

Over the port, the settings test checks `RThreshold` but not the quiet time. Without a quiet time, a frame shorter than 18 bytes would sit in the port until more bytes arrive. I compare `RQuietTime` with `ScaleQuietTime` rather than with a bare number, because that constant is declared as the scale's silence and the two should move together.

Two new port tests read short frames. One sends frames of 13 to 15 bytes one after another, with different endings and signs, and waits for each weight. The other sends the first nine bytes of a frame for 77, waits until the control reports `comEvQuiet`, and then sends the tail. The weight must stay at 12.34 throughout, and a whole frame must then show 1.5. `CommEvent` is a better thing to wait on than a byte count of zero, because the count is also zero before the bytes arrive.

Silence must not open a way around a stopped or unread scale either. With reading stopped and 7.5 typed in, a 13-byte frame has to stay in the port past the quiet time without changing the text. Starting again must discard it, and the next whole frame must show. This assumes that the main window's handler applies the same reading check to the quiet event as to ordinary data. That is probably so, and it is exactly the behaviour worth pinning.

Types 2 and 3 need the same check, and it has to come before the whole frame in that loop. The quiet event is only for fewer bytes than the threshold, so once 18 bytes are waiting, a short frame would no longer exercise it. After the check I set `InBufferCount` to 0, so the following wait for at least 18 bytes still proves that the whole frame has arrived. Both this loop and the typed-weight test go through one fixture helper, which waits for the bytes and then pumps events for three quiet times.

The timing risk is small. Checks that something appears use `WaitFor`, which has a generous limit. Checks that nothing appears pump events for a multiple of `ScaleQuietTime`, so a slow machine can make them less strict but should not make them fail. None of this asks the program for new behaviour: the expectations follow from the documented rules for quiet text and from the frame layout.

@@ -113,6 +113,10 @@
         {"ABCDEFGHIJKLMNOP", ""},
         {"ABCDEFGHIJ +0012", ""},
         {"ST,GS +0012", ""},
+        {"ST,GS +00123", ""},
+        // The sixth digit is enough: the unit and the line end may be missing.
+        {"ST,GS +001234", "12.34"},
+        {"ST,GS -000005", "-0.05"},
         {"", ""},
         // Garbled digits show nothing rather than a wrong weight.
         {"ST,GS +00x234 kg", ""},
@@ -126,7 +130,8 @@
 }
 
 // TScaleFrames keeps unfinished text between Feed calls. Each Feed returns the weight of the
-// newest complete, readable frame it now holds, or an empty string when there is none.
+// newest complete, readable frame it now holds, or an empty string when there is none. A Feed that
+// says the line is quiet also reads the unfinished text as it stands, and then drops it.
 TEST(ScaleFrame, NewestCompleteFrameOfWhatArrived)
 {
     // a and b are whole 18-byte frames that read as 12.34 and 1.5.
@@ -134,6 +139,7 @@
     struct Step {
         QString Text;
         const char *Weight;
+        bool Quiet = false;
     };
     const struct {
         const char *What;
@@ -148,12 +154,22 @@
         {"newest unreadable gives way", {{a + QStringLiteral("ST,GS +00?150 kg\r\n"), "12.34"}}},
         {"lone line ends", {{QStringLiteral("\r\n\r\n"), ""}}},
         {"no line ends at all", {{QStringLiteral("ST,GS +000150 k"), ""}, {QStringLiteral("g"), "1.5"}}},
+        {"quiet reads a frame without its end", {{a.left(15), "12.34", true}}},
+        {"quiet reads the parts together", {{a.left(7), ""}, {a.mid(7, 6), "12.34", true}}},
+        // The line end that comes late belongs to nothing any more.
+        {"what quiet read is gone", {{a.left(15), "12.34", true}, {QStringLiteral("\r\n"), ""}, {b, "1.5"}}},
+        // The late tail must not complete the head that was dropped.
+        {"quiet drops a head that does not read", {{a.left(9), "", true}, {a.mid(9), ""}, {b, "1.5"}}},
+        // The same text twice: the second frame waits for its rest, or is read at once when quiet.
+        {"a frame and a readable part", {{a + b.left(13), "12.34"}, {b.mid(13), "1.5"}}},
+        {"a frame and a readable part, quiet", {{a + b.left(13), "1.5", true}}},
+        {"a frame and an unreadable part, quiet", {{a + b.left(9), "12.34", true}, {b.mid(9), ""}}},
     };
     // A fresh TScaleFrames for each case, so no case sees text left over from another.
     for (const auto &c : cases) {
         TScaleFrames frames;
         for (const Step &s : c.Steps)
-            EXPECT_EQ(frames.Feed(s.Text), QString::fromLatin1(s.Weight)) << c.What;
+            EXPECT_EQ(frames.Feed(s.Text, s.Quiet), QString::fromLatin1(s.Weight)) << c.What;
     }
     // A run that never ends is dropped, not kept growing.
     TScaleFrames frames;
@@ -162,6 +178,37 @@
     for (int i = 0; i < 100; ++i)
         frames.Feed(QStringLiteral("x\r") + QString(70, QLatin1Char('y')));
     EXPECT_EQ(frames.Feed(b), QStringLiteral("1.5"));
+}
+
+// One frame, cut after each of its characters in turn.
+TEST(ScaleFrame, AFrameCutAnywhereWaitsForItsRestOrIsReadOnceQuiet)
+{
+    const QString a = QString::fromLatin1(Frame("001234")), b = QString::fromLatin1(Frame("000150"));
+    for (int n = 0; n <= a.size(); ++n) {
+        // From 16 characters on, the text reads as a frame even without a line end, so only
+        // shorter parts wait.
+        if (n < 16) {
+            TScaleFrames waiting;
+            EXPECT_EQ(waiting.Feed(a.left(n)), QString()) << n;
+            EXPECT_EQ(waiting.Feed(a.mid(n)), QStringLiteral("12.34")) << n;
+        }
+        // The sixth digit is character 13: a quiet line reads the weight from there on.
+        TScaleFrames quiet;
+        EXPECT_EQ(quiet.Feed(a.left(n), true), n < 13 ? QString() : QStringLiteral("12.34")) << n;
+        // Read or not, the part is gone and does not spoil the next frame.
+        EXPECT_EQ(quiet.Feed(b), QStringLiteral("1.5")) << n;
+    }
+}
+
+TEST(ScaleFrame, ClearForgetsTheFrameThatWaits)
+{
+    const QString a = QString::fromLatin1(Frame("001234"));
+    TScaleFrames frames;
+    EXPECT_EQ(frames.Feed(a.left(9)), QString());
+    frames.Clear();
+    // The tail alone is no weight; with the head it would be 12.34.
+    EXPECT_EQ(frames.Feed(a.mid(9)), QString());
+    EXPECT_EQ(frames.Feed(a), QStringLiteral("12.34"));
 }
 
 namespace {
@@ -216,6 +263,17 @@
 
     // Sends one whole 18-byte frame. It returns false when the write to the far end fails.
     bool Send(const char *Digits, char Sign = '+') { return Pty.WriteFar(Frame(Digits, Sign)); }
+    // Sends Bytes, fewer than the threshold, to a scale that is not read: waits until they are in
+    // the port, then lets the quiet time pass with room to spare.
+    bool WaitsUnread(const QByteArray &Bytes)
+    {
+        if (!Pty.WriteFar(Bytes))
+            return false;
+        if (!WaitFor([&] { return main_->MSComm1->InBufferCount() == Bytes.size(); }))
+            return false;
+        ProcessEvents(3 * ScaleQuietTime);
+        return true;
+    }
     bool Shows(const QString &Weight)
     {
         return WaitFor([&] { return main_->m_zhongzl->Text() == Weight; });
@@ -245,6 +303,8 @@
     // The threshold is a whole frame with CR LF (18 bytes). InputLen is the frame without them
     // (16).
     EXPECT_EQ(c->RThreshold(), 18);
+    // Fewer bytes than that are reported after this much silence.
+    EXPECT_EQ(c->RQuietTime(), ScaleQuietTime);
     EXPECT_EQ(c->Handshaking(), 3);
     EXPECT_EQ(c->InputMode(), 0);
     EXPECT_EQ(main_->m_zhongzl->Tag(), 1);
@@ -330,6 +390,62 @@
     }
     auto q = DataCenter->LocalOpen(QStringLiteral("select group_concat(zhongzl,' ') from sys_jhsj_mx where jhsj_id=11"));
     EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("9.99 12.34"));
+}
+
+TEST_F(ScaleStation, FramesShorterThanTheThresholdShowOneAfterAnother)
+{
+    SetType("1");
+    CreateMain();
+    // 13 to 15 bytes each, so only the silence after a frame brings it out. A frame without a
+    // line end must not run into the one after it.
+    const struct {
+        const char *Text, *Weight;
+    } frames[] = {
+        {"ST,GS +000999\r\n", "9.99"},
+        {"ST,GS -000300\r\n", "-3"},
+        {"ST,GS +000050", "0.5"},
+        {"ST,GS -000005kg", "-0.05"},
+        {"ST,GS +120000\r", "1200"},
+    };
+    for (const auto &f : frames) {
+        ASSERT_TRUE(Pty.WriteFar(f.Text));
+        EXPECT_TRUE(Shows(QString::fromLatin1(f.Weight))) << f.Weight;
+    }
+}
+
+TEST_F(ScaleStation, AFrameCutBySilenceIsNotJoinedToItsLateRest)
+{
+    SetType("1");
+    CreateMain();
+    ASSERT_TRUE(Send("001234"));
+    ASSERT_TRUE(Shows(QStringLiteral("12.34")));
+    const QByteArray cut = Frame("007700");
+    ASSERT_TRUE(Pty.WriteFar(cut.left(9)));
+    ASSERT_TRUE(WaitFor([&] { return main_->MSComm1->CommEvent() == comEvQuiet; }));
+    EXPECT_EQ(main_->m_zhongzl->Text(), QStringLiteral("12.34"));
+    // Joined to the head, this tail would show 77.
+    ASSERT_TRUE(Pty.WriteFar(cut.mid(9)));
+    ProcessEvents(3 * ScaleQuietTime);
+    EXPECT_EQ(main_->m_zhongzl->Text(), QStringLiteral("12.34"));
+    ASSERT_TRUE(Send("000150"));
+    EXPECT_TRUE(Shows(QStringLiteral("1.5")));
+}
+
+TEST_F(ScaleStation, AShortFrameDoesNotReplaceTheTypedWeight)
+{
+    SetType("1");
+    CreateMain();
+    ASSERT_TRUE(ShowAndActivate(main_));
+    Click(main_->m_stopread);
+    main_->m_zhongzl->SetText(QStringLiteral("7.5"));
+    ASSERT_TRUE(WaitsUnread("ST,GS +000300"));
+    EXPECT_EQ(main_->m_zhongzl->Text(), QStringLiteral("7.5"));
+    // Reading again discards the short frame instead of showing it late.
+    Click(main_->m_stopread);
+    EXPECT_EQ(main_->MSComm1->InBufferCount(), 0);
+    EXPECT_EQ(main_->m_zhongzl->Text(), QStringLiteral("7.5"));
+    ASSERT_TRUE(Send("000900"));
+    EXPECT_TRUE(Shows(QStringLiteral("9")));
 }
 
 TEST_F(ScaleStation, LostDeviceClearsTheWeightAndSaysSo)
@@ -436,6 +552,11 @@
         SetType(type);
         CreateMain();
         EXPECT_TRUE(main_->MSComm1->PortOpen()) << type;
+        // Silence after a short frame does not get it read either.
+        ASSERT_TRUE(WaitsUnread("ST,GS +000300")) << type;
+        EXPECT_EQ(main_->m_zhongzl->Text(), QStringLiteral("0")) << type;
+        // Discarded, so that the count below is of the whole frame alone.
+        main_->MSComm1->SetInBufferCount(0);
         ASSERT_TRUE(Send("001234"));
         // At least 18 bytes waiting shows the frame reached the port. Types 2 and 3 leave it
         // unread, so the weight stays "0".
